When a plug-in crashes or a renderer ends, the reports we send do not let us tell one case from another. A plug-in crash never says which plug-in it was. A renderer loss gives only a bare status number, and once the host takes over, no report names the page. For every plug-in crash and renderer loss, we want one additional structured report. It should give the cause or the plug-in's file name, the running count, the page without its query, and what the handler did about it. Existing reports, reload limits and host notifications must stay the same.

I start with what a plug-in crash leaves behind today. OnPluginCrashed receives plugin_path and never uses it. It reads the main frame's URL, reloads the page while g_plugin_crashes is below kPluginCrashReloads, and sends "cef_plugin_crashed" with the URL. Whoever reads that event knows the page but not the plug-in, and cannot tell whether the page was loaded again or left alone.

Renderer losses are spread over several events. "app_render_terminate" carries the status as a number, and "crash_app_subprocess_cef" only says that a renderer was involved. The URL appears in "app_render_terminate_auto_restart" for the first losses and in "app_render_terminate_ignore" for the last ones. Between those limits the URL goes to delegate_->OnRenderCrashed and into no event. So the losses that the host has to handle are the ones whose page is missing from the reports.

The cause is that each event was given one piece of text, and no event describes the loss as a whole. Joining the events afterwards would mean matching them by time, and even then the count and the plug-in name would be missing. The handler has all these facts at the moment it decides, so that is where I want to collect them.

I considered adding the fields to the existing events. The texts of "cef_plugin_crashed" and the render events are plain URLs or numbers, and something on the receiving side may well parse them that way. Adding keys to the "crash_app_subprocess_cef" object has a similar risk, and that event is sent before the handler has chosen what to do. A separate event leaves all of them untouched. util::SCEvent suits it, because it passes the data through as it is, without the time text that util::SC appends, so a JSON object stays valid.

The record has five members, all text, because util::MapToJson produces an object of strings. process separates the two kinds of loss. detail holds the termination reason or the plug-in's file name. count, action and page complete it. I want the same shape for both kinds, so that one query can read them together, and I describe the members in the comment at the top of the file, since that is the only description a reader of the events will find in the code.

For the reason I translate the status into a word: "abnormal", "killed", "crashed" or "out_of_memory". A default case gives "other", so a status that a newer engine adds still produces a record. The numeric event remains, so the exact value is not lost in that case. The distinction is useful because a renderer that ran out of memory calls for a different investigation from one that crashed.

The action has to be true, and LoadInMainFrame makes that slightly awkward. It does nothing when the browser or its main frame is missing, and it tells the caller nothing about it. If I wrote "reload" whenever the count allows a reload, the record would claim a load that was never asked for. I therefore let the function return whether it asked a frame to load, and the record says "none" otherwise. "reload" still means only that the load was requested, not that the page came back.

For the same reason, a loss in the host's range says "host" only when delegate_ is set. Without a delegate nobody is told, so the action is "none". In that branch I send the record before calling OnRenderCrashed. The host may react to the call by closing the view, and the report should not depend on what it does. The pointer passed to the delegate is still the one from the local url, with the same lifetime.

A renderer that ends when browsers_ is empty is a special case. The present code reports it, writes "app has been closed" and returns without raising g_render_losses. I keep that, and the record says "closing" with the counter at its current value. Leaving it out would hide crashes during shutdown, while counting it would change RenderLossCount.

Size and content of the texts need some care. The events header sets a limit of 2048 bytes for custom-event text, and a JSON object cut in the middle is useless. I limit each free text to 512 bytes and move the cut back to the start of a character, so a multi-byte plug-in name is not split. The page loses its query and fragment, which makes it shorter and easier to group. The certificate error page is loaded as a data URI that contains the whole document, so a "data:" address is reduced to that prefix. From the plug-in path I keep only the part after the last slash or backslash, because the directory depends on the machine.

Take the third renderer loss with a delegate set, the status for exhausted memory and a page ending in /room?id=7. kRenderReloadLosses is 2 and kRenderReportLosses is 20, so the loss goes to the delegate. Today the events contain the status number and the name "renderer", and the page appears in none of them. With the change those events and the delegate call are the same, and one further event has process "renderer", detail "out_of_memory", count "3", action "host" and a page ending in /room.

For plug-ins, take the thirty-first crash with the path /opt/plugins/libviewer.so. g_plugin_crashes has already reached 30, so the condition is false and the page stays as it is. Today only the URL is sent. The new record adds detail "libviewer.so", count "30" and action "none". The count stays at 30 from then on, because that counter stops at the limit. I leave this alone, since PluginCrashCount exposes the same value, and "none" already marks the crashes beyond the limit.

The two comments beside these branches explain the limits with the numbers 3 and 5, whereas the constants are 30 and 20. I am rewriting these branches anyway, and a reader comparing a record with the code would be misled by the old figures, so I correct them in the same place. The conditions themselves do not change, so a run of 21 losses still gives a RenderLossCount of 21.

A test should drive the renderer through losses 1, 3 and 20 and check for the actions "reload", "host" and "none", with counts that match. It should also cover a loss with no browser open, which gives "closing" and leaves the counter as it was, and a browser without a main frame, which gives "none" although a reload was due. For plug-ins, the cases to pin down are a path with a directory, a bare file name and the first crash past the limit. Finally, a page with a query and a "data:" page would fix the shortening, and the existing events should be checked for unchanged text.

@@ -1,4 +1,12 @@
 // SimpleHandler: resource routing, certificate errors, plug-in crashes and renderer losses.
+//
+// Every plug-in crash and every renderer loss sends one loss record, the custom event kLossEvent.
+// Its data is a JSON object whose members are all strings:
+//   process  "renderer" or "plugin"
+//   detail   how the renderer ended (see TerminationReason), or the plug-in's file name
+//   count    the process-wide counter of that kind after this loss
+//   action   what the handler did: "reload", "host", "none" or "closing"
+//   page     the main frame's URL without query and fragment; just "data:" for a data URI
 #include <atomic>
 
 #include "base/common/text.h"
@@ -28,12 +36,63 @@
 constexpr const char* kLocalFonts[] = {"FZLanTYJW-Zhun.TTF", "FZLanTYJW-Cu.TTF",
                                        "FZLanTYJW-Zhong.TTF"};
 
+constexpr char kLossEvent[] = "app_process_loss";
+
+// The actions a loss record can name.
+constexpr char kActionReload[] = "reload";    // the main frame was asked to load its page again
+constexpr char kActionHost[] = "host";        // the delegate is told
+constexpr char kActionNone[] = "none";        // the page stays as it is
+constexpr char kActionClosing[] = "closing";  // no browser is open any more; not counted
+
+// The limit in bytes of each free text in a loss record. Two of them and the fixed members stay
+// below util::kMaxEventText, so the JSON is not cut.
+constexpr size_t kMaxLossText = 512;
+
 // Counted over every view of the process; touched on the UI thread only.
 int g_render_losses = 0;
 // Stops growing at kPluginCrashReloads, unlike g_render_losses, which goes on counting after the
 // reloads have ended.
 int g_plugin_crashes = 0;
 
+// Cuts |text| to kMaxLossText bytes at most, never inside a UTF-8 character.
+std::string LimitLossText(const std::string& text) {
+  if (text.size() <= kMaxLossText)
+    return text;
+  size_t end = kMaxLossText;
+  while (end > 0 && (text[end] & 0xC0) == 0x80)
+    --end;
+  return text.substr(0, end);
+}
+
+// A data URI holds a whole document (the certificate error page is one), so only its scheme is
+// kept.
+std::string LossPage(const std::string& url) {
+  if (url.compare(0, 5, "data:") == 0)
+    return "data:";
+  return url.substr(0, url.find_first_of("?#"));
+}
+
+// The part after the last separator; a path without one is the file name already.
+std::string PluginFileName(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+std::string TerminationReason(CefRequestHandler::TerminationStatus status) {
+  switch (status) {
+    case TS_ABNORMAL_TERMINATION:
+      return "abnormal";
+    case TS_PROCESS_WAS_KILLED:
+      return "killed";
+    case TS_PROCESS_CRASHED:
+      return "crashed";
+    case TS_PROCESS_OOM:
+      return "out_of_memory";
+    default:
+      return "other";
+  }
+}
+
 // Gives an empty string when the browser or its main frame is missing, so callers can report the
 // result without a check.
 std::string MainFrameUrl(CefRefPtr<CefBrowser> browser) {
@@ -41,9 +100,26 @@
   return frame ? frame->GetURL().ToString() : std::string();
 }
 
-void LoadInMainFrame(CefRefPtr<CefBrowser> browser, const std::string& url) {
-  if (CefRefPtr<CefFrame> frame = browser ? browser->GetMainFrame() : nullptr)
-    frame->LoadURL(url);
+// False when there is no main frame to load into; true says only that the load was asked for.
+bool LoadInMainFrame(CefRefPtr<CefBrowser> browser, const std::string& url) {
+  CefRefPtr<CefFrame> frame = browser ? browser->GetMainFrame() : nullptr;
+  if (!frame)
+    return false;
+  frame->LoadURL(url);
+  return true;
+}
+
+// Sends the loss record described at the top of this file.
+void SendLossRecord(const std::string& process,
+                    const std::string& detail,
+                    int count,
+                    const std::string& action,
+                    const std::string& url) {
+  util::SCEvent(kLossEvent, util::MapToJson({{"process", process},
+                                             {"detail", LimitLossText(detail)},
+                                             {"count", std::to_string(count)},
+                                             {"action", action},
+                                             {"page", LimitLossText(LossPage(url))}}));
 }
 
 }  // namespace
@@ -125,13 +201,16 @@
 void SimpleHandler::OnPluginCrashed(CefRefPtr<CefBrowser> browser, const CefString& plugin_path) {
   CEF_REQUIRE_UI_THREAD();
   const std::string url = MainFrameUrl(browser);
-  // The count is raised before the reload. With a limit of 3, crashes one to three reload the
-  // page, and the fourth is reported but leaves the page as it is.
+  // The count is raised before the reload. With a limit of 30, crashes 1 to 30 reload the page,
+  // and crash 31 is reported but leaves the page as it is.
+  bool reloading = false;
   if (g_plugin_crashes < kPluginCrashReloads) {
     ++g_plugin_crashes;
-    LoadInMainFrame(browser, url);
+    reloading = LoadInMainFrame(browser, url);
   }
   util::SCString("cef_plugin_crashed", url);
+  SendLossRecord("plugin", PluginFileName(plugin_path.ToString()), g_plugin_crashes,
+                 reloading ? kActionReload : kActionNone, url);
 }
 
 void SimpleHandler::OnRenderProcessTerminated(CefRefPtr<CefBrowser> browser,
@@ -139,6 +218,7 @@
   CEF_REQUIRE_UI_THREAD();
   StopRtc(browser->GetIdentifier());
   const std::string url = MainFrameUrl(browser);
+  const std::string reason = TerminationReason(status);
   client::ClientContext::Get()->StopStartTimeReports();
   // Sent before the test for open browsers, so a renderer that ends during closing is still
   // reported, though it is not counted as a loss.
@@ -146,20 +226,25 @@
   util::TuvoEvent("crash_app_subprocess_cef", util::MapToJson({{"name", "renderer"}}));
   if (browsers_.empty()) {
     util::SC("SimpleHandler::OnRenderProcessTerminated", "app has been closed");
+    SendLossRecord("renderer", reason, g_render_losses, kActionClosing, url);
     return;
   }
-  // The count includes the current loss. With limits of 2 and 5, losses 1 and 2 reload the page, 3
-  // and 4 go to the delegate, and from 5 on they are just logged.
+  // The count includes the current loss. With limits of 2 and 20, losses 1 and 2 reload the page,
+  // 3 to 19 go to the delegate, and from 20 on they are just reported.
   const int losses = ++g_render_losses;
   if (losses <= kRenderReloadLosses) {
     util::SCString("app_render_terminate_auto_restart", url);
-    LoadInMainFrame(browser, url);
+    const bool reloading = LoadInMainFrame(browser, url);
+    SendLossRecord("renderer", reason, losses, reloading ? kActionReload : kActionNone, url);
   } else if (losses < kRenderReportLosses) {
+    // Sent before the call, so the record does not depend on what the host does in it.
+    SendLossRecord("renderer", reason, losses, delegate_ ? kActionHost : kActionNone, url);
     // The pointer handed over belongs to the local url and is valid only during the call; a
     // delegate that needs the text later must copy it.
     if (delegate_)
       delegate_->OnRenderCrashed(url.c_str());
   } else {
     util::SCString("app_render_terminate_ignore", url);
-  }
-}
+    SendLossRecord("renderer", reason, losses, kActionNone, url);
+  }
+}
